The controller's effect tests leave gaps. The stand-in starter always returns an effect, though a real one may start nothing, and it drops the model it is handed. In these tests "fire" always begins at frame 0 and advances one frame at a time. Nothing checks effects during a blend.

Please cover a starter that declines an entry, the model an effect starts on, a slot that begins later in its animation, a long frame that passes a start, and a blend in which only the current animation may start effects. Make effect entries shorter to set up. Keep every existing check.

The effect tests rest on `TFakeStarter`, which stands in for the graphic world's starter. Its `Start` pushes a new `CFakeFX` for whatever entry it receives and returns it, so the controller under test never gets a null answer. The comment in the looping effect test says that the starter starts nothing for a particle entry, yet the fake creates an effect for that entry as well. The comment and the fake disagree, and the path that the comment describes is never exercised.

That path matters because the contract of `g_startFX` allows null when no effect started. The controller then has an entry that counts as started but has no effect behind it, and it must still get through the final frame, a loop wrap and a stop without touching a null pointer. A regression there would crash the game on any animation with such an entry, while these tests would still pass.

The second gap is in the fixture's `SetUp`. The lambda installed in `g_startFX` leaves its `TModelHost&` parameter unnamed and passes only the entry on. If the controller handed over the wrong model, no effect test would notice. I pass the owner through and record its address, and the looping test then expects `&host` for each of its three first starts.

For declining I considered a second fake starter, or a callback that each test supplies. Both would duplicate the recording of types and frames. A single `declinedType` field on the existing fake is enough. Its default of -1 matches none of the effect types these tests use, so a test that does not set it gets an effect for every entry, as it does today.

A declined request still appends an element to `created`, but a null one. This keeps `created`, `types`, `frames` and `owners` parallel, so index i means the same request in all four. It also means that `starter.created[2]` in the looping test remains the first shot, even though the particle at index 1 is now declined. Skipping the element would have shifted that index and made the test harder to follow.

The looping test shows the difference. With the present fake, the entries starting at frames 1, 2 and 3 produce three effects. With `declinedType` set to `FX_PARTICLE`, the recorded types are still bone particle, particle, sound and the frames are still 1, 2, 3, but the second answer is null. The existing expectations hold unchanged, and the wrap back to frame 0 now also passes over an entry without an effect.

A separate test looks at a declined entry on its own terms. The particle runs from frame 1 to 3 and the sound from 2 to 4, and six frames of 40 ms pass both final frames. The starter must have been asked exactly once for each, the particle's state must be started with a null `fx`, and after `StopEffects` the sound must have one final frame and one fade-out. Playing "fire" again must ask for the particle again, because a refusal lasts only for that play.

The next gap is the frame numbering. `TFXAspect` gives its frames as absolute, while the frames the fake records come from `ctrl->current.frame`, which is relative to the slot. As long as "fire" begins at frame 0, the two are equal, so a missing conversion cannot show. I use a slot over frames 3 to 8 with effects at 5 and 7. The starter must then see relative frames 2 and 4, and nothing may start at absolute frame 4.

In that slot I set `frameLoopStart` to 3 along with `frameStart`. The slot does not loop, but the default loop start of 0 would lie before the slot's first frame, and set-up may well refuse that; I have not relied on it either way. For the sound's end, I check that it has not come at frame 6 and that it has come by frame 8. Its final frame is 7, and I do not pin the exact update, because the interface only says that the final frame has passed.

The stepping hides another case. The effect tests advance in 40 ms frames, which is one animation frame at the default 25 frames a second, so a start frame is normally hit exactly. A slow machine can take much longer over a frame. One step of 200 ms takes "fire" from frame 0 to frame 5, past an effect at frame 2. That effect must start then, with 5 recorded, and must not start again, while a second effect at frame 7 starts later as usual.

The blend case covers the side that is fading out. During a blend both animations advance, but only the current one should start effects. I play "fire" for two frames, switch to "idle" over one second and take six more frames. The blend-from state is then at 80 + 240 = 320 ms, which is frame 8, past the sound at frame 5. The only request must be idle's ambient sound at its frame 1. Checking `blending` and `blendFrom.frame` first proves that the old animation really ran past its effect.

The present set-up would make these cases wordy. Each effect test except the looping one resizes `e.effects` and assigns fields by index, and the looping test declares four entries and fills them separately. I add `Effect` for the type and the two frames, and `Fire` for the "fire" entry with its effects, so that a case states only what is particular to it. Probability and the once-only byte stay explicit assignments, since few entries use them and extra positional arguments would be hard to read.

The repeated loops around `Step(40)` become a `Steps` helper in the fixture, written in terms of `Step`, so the clock and the controller advance exactly as before. I leave the final-frame default of `Effect` at -1, which is the default of `TFXAspect` itself, so the entries that never set a final frame keep the same value. The entry named `never` keeps its start of -1 for the same reason.

I keep the existing assertions as they are, including the table of final-frame and fade-out answers and the check on the share of plays that fire at a quarter probability. The existing tests that I touch keep the same entries; the one difference is the declined particle in the looping test. The new expectations follow from the documented interface and the behaviour already pinned here, so the controller itself should not need to change.

@@ -18,6 +18,24 @@
     e.file = MakeNameKey(file);
     e.loop = loop;
     e.inverted = inverted;
+    return e;
+}
+
+// An effect entry between two absolute frames (-1 as the final one: the slot's last frame).
+TFXAspect Effect(int32_t type, int32_t frameStart, int32_t frameFinal = -1)
+{
+    TFXAspect fx;
+    fx.type = type;
+    fx.frameStart = frameStart;
+    fx.frameFinal = frameFinal;
+    return fx;
+}
+
+// The entry "fire" over the ten-frame animation, with its effects.
+TAnimAspect Fire(std::vector<TFXAspect> effects, uint8_t loop = 0)
+{
+    TAnimAspect e = Entry("fire", "ten", loop);
+    e.effects = std::move(effects);
     return e;
 }
 
@@ -38,18 +56,23 @@
 };
 
 // Stands in for the graphic world's starter: makes a fake effect for every entry it is asked to
-// start and keeps it (the effect list would own it).
+// start, save those of the declined type, and keeps it (the effect list would own it). The
+// records have one element per request; a declined one has a null effect.
 struct TFakeStarter
 {
-    CFX* Start(const TFXAspect& fx)
-    {
-        created.push_back(std::make_unique<CFakeFX>(wantsFinal, fadesOut));
+    CFX* Start(const TFXAspect& fx, const TModelHost& owner)
+    {
+        const bool declined = fx.type == declinedType;
+        created.push_back(declined ? nullptr : std::make_unique<CFakeFX>(wantsFinal, fadesOut));
         types.push_back(fx.type);
         frames.push_back(ctrl ? ctrl->current.frame : -1);
+        owners.push_back(&owner);
         return created.back().get();
     }
     std::vector<std::unique_ptr<CFakeFX>> created;
     std::vector<int> types, frames;
+    std::vector<const TModelHost*> owners;
+    int32_t declinedType = -1; // -1: none
     const TAnimCtrl* ctrl = nullptr;
     bool wantsFinal = true, fadesOut = true;
 };
@@ -63,7 +86,7 @@
         AddAnim(model, "five", 5, {Track(5, 2.0f, 0.0f), Track(5, 0.0f, 0.0f)});
         g_frameClock = TFrameClock{};
         starter.ctrl = &ctrl;
-        g_startFX = [this](const TFXAspect& fx, TModelHost&) { return starter.Start(fx); };
+        g_startFX = [this](const TFXAspect& fx, TModelHost& owner) { return starter.Start(fx, owner); };
     }
     void TearDown() override { g_startFX = nullptr; }
 
@@ -78,6 +101,12 @@
         ++g_frameClock.frameNumber;
         g_frameClock.frameMilliseconds = ms;
         ctrl.Update();
+    }
+    // Advances `count` frames of 40 ms: one animation frame each at 25 keys a second.
+    void Steps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Step(40);
     }
 
     TModel3D model;
@@ -222,32 +251,22 @@
 
 TEST_F(Controller, EffectsStartAtTheirFramesAndRestartAfterAWrap)
 {
-    TAnimAspect e = Entry("fire", "ten", 1);
-    TFXAspect shot, smoke, never, particle;
-    shot.type = FX_SOUND;
-    shot.frameStart = 3;
-    shot.frameFinal = 5;
-    smoke.type = FX_BONEPARTICLE;
-    smoke.frameStart = 1;
+    TFXAspect smoke = Effect(FX_BONEPARTICLE, 1), never = Effect(FX_SOUND, -1);
     smoke.onlyOnce = 1;
-    never.type = FX_SOUND;
     never.probability = 0.0f;
-    particle.type = FX_PARTICLE;
-    particle.frameStart = 2;
-    e.effects = {shot, smoke, never, particle};
-    ASSERT_EQ(SetupCtrl({e}), 0);
-    ctrl.Play("fire", 0.0f);
-    for (int i = 0; i < 10; ++i)
-        Step(40); // through frame 9 and back to 0
+    starter.declinedType = FX_PARTICLE;
+    ASSERT_EQ(SetupCtrl({Fire({Effect(FX_SOUND, 3, 5), smoke, never, Effect(FX_PARTICLE, 2)}, 1)}), 0);
+    ctrl.Play("fire", 0.0f);
+    Steps(10); // through frame 9 and back to 0
     // Every type goes to the starter (which starts nothing for a particle entry).
     ASSERT_EQ(starter.types, (std::vector<int>{FX_BONEPARTICLE, FX_PARTICLE, FX_SOUND}));
     EXPECT_EQ(starter.frames, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(starter.owners, (std::vector<const TModelHost*>(3, &host)));
     CFakeFX& firstShot = *starter.created[2];
     EXPECT_EQ(firstShot.finalFrames, 1); // at frame 5
     // The wrap restarts the shot: the last loop's shot fades out as on a stop.
     EXPECT_EQ(firstShot.fadeOuts, 1);
-    for (int i = 0; i < 4; ++i)
-        Step(40); // frames 1 to 4 of the second loop
+    Steps(4); // frames 1 to 4 of the second loop
     // The shot and the particle start again; the once-only smoke does not.
     EXPECT_EQ(starter.types, (std::vector<int>{FX_BONEPARTICLE, FX_PARTICLE, FX_SOUND, FX_PARTICLE, FX_SOUND}));
     EXPECT_EQ(starter.frames.back(), 3);
@@ -266,27 +285,20 @@
                            TCase{true, false, 3}, TCase{false, true, 3}, TCase{true, true, 3}})
     {
         SCOPED_TRACE(testing::Message() << c.wantsFinal << c.fadesOut << " stop after " << c.stopAfterSteps);
-        TAnimAspect e = Entry("fire", "ten");
-        e.effects.resize(1);
-        e.effects[0].type = FX_AMBIENT_SOUND;
-        e.effects[0].frameStart = 2;
-        e.effects[0].frameFinal = 4;
-        ASSERT_EQ(SetupCtrl({e, Entry("idle", "five", 1)}), 0);
+        ASSERT_EQ(SetupCtrl({Fire({Effect(FX_AMBIENT_SOUND, 2, 4)}), Entry("idle", "five", 1)}), 0);
         starter = TFakeStarter{};
         starter.ctrl = &ctrl;
         starter.wantsFinal = c.wantsFinal;
         starter.fadesOut = c.fadesOut;
         ctrl.Play("fire", 0.0f);
-        for (int i = 0; i < c.stopAfterSteps; ++i)
-            Step(40);
+        Steps(c.stopAfterSteps);
         ASSERT_EQ(starter.created.size(), 1u);
         const CFakeFX& fx = *starter.created[0];
         const bool passedFinal = c.stopAfterSteps >= 4;
         EXPECT_EQ(fx.finalFrames, c.wantsFinal && passedFinal ? 1 : 0);
         EXPECT_EQ(fx.fadeOuts, 0); // only a stop fades out
         ctrl.Play("idle", 0.0f);
-        for (int i = 0; i < 3; ++i)
-            Step(40);
+        Steps(3);
         // Each end comes once: the final frame passing or the stop, whichever is first.
         EXPECT_EQ(fx.finalFrames, c.wantsFinal ? 1 : 0);
         EXPECT_EQ(fx.fadeOuts, c.fadesOut ? 1 : 0);
@@ -300,11 +312,7 @@
 {
     // The graphic world takes its starter away before it deletes its effects: a controller that
     // stops afterwards (its visual being deleted) must not reach them.
-    TAnimAspect e = Entry("fire", "ten");
-    e.effects.resize(1);
-    e.effects[0].type = FX_AMBIENT_SOUND;
-    e.effects[0].frameStart = 0;
-    ASSERT_EQ(SetupCtrl({e}), 0);
+    ASSERT_EQ(SetupCtrl({Fire({Effect(FX_AMBIENT_SOUND, 0)})}), 0);
     ctrl.Play("fire", 0.0f);
     Step(40);
     ASSERT_EQ(starter.created.size(), 1u);
@@ -316,11 +324,7 @@
 
 TEST_F(Controller, EffectsNeedAnOwnerVisual)
 {
-    TAnimAspect e = Entry("fire", "ten");
-    e.effects.resize(1);
-    e.effects[0].type = FX_SOUND;
-    e.effects[0].frameStart = 0;
-    animations = {e};
+    animations = {Fire({Effect(FX_SOUND, 0)})};
     ASSERT_EQ(ctrl.Setup(nullptr, &model, animations), 0);
     ctrl.Play("fire", 0.0f);
     Step(40);
@@ -328,14 +332,77 @@
     EXPECT_TRUE(ctrl.fxStates[0].started);
 }
 
+TEST_F(Controller, AnEntryTheStarterDeclinesIsAskedForOnceAPlay)
+{
+    starter.declinedType = FX_PARTICLE;
+    ASSERT_EQ(SetupCtrl({Fire({Effect(FX_PARTICLE, 1, 3), Effect(FX_SOUND, 2, 4)})}), 0);
+    ctrl.Play("fire", 0.0f);
+    Steps(6); // past the final frames of both
+    ASSERT_EQ(starter.types, (std::vector<int>{FX_PARTICLE, FX_SOUND}));
+    EXPECT_TRUE(ctrl.fxStates[0].started);
+    EXPECT_EQ(ctrl.fxStates[0].fx, nullptr);
+    ctrl.StopEffects();
+    // The sound beside it still gets both its ends.
+    EXPECT_EQ(starter.created[1]->finalFrames, 1);
+    EXPECT_EQ(starter.created[1]->fadeOuts, 1);
+    ctrl.Play("fire", 0.0f);
+    Steps(1);
+    EXPECT_EQ(starter.types, (std::vector<int>{FX_PARTICLE, FX_SOUND, FX_PARTICLE}));
+}
+
+TEST_F(Controller, EffectFramesAreAbsoluteInASlotThatStartsLater)
+{
+    // Frames 3 to 8 of the animation: the slot's own frame 0 is frame 3.
+    TAnimAspect e = Fire({Effect(FX_SOUND, 5, 7), Effect(FX_TEXTURE, 7)});
+    e.frameStart = 3;
+    e.frameFinal = 8;
+    e.frameLoopStart = 3;
+    ASSERT_EQ(SetupCtrl({e}), 0);
+    ctrl.Play("fire", 0.0f);
+    Steps(1);
+    EXPECT_TRUE(starter.types.empty());
+    Steps(2); // frame 6: the sound runs
+    EXPECT_EQ(ctrl.CurrentAbsoluteFrame(), 6);
+    ASSERT_EQ(starter.types, (std::vector<int>{FX_SOUND}));
+    EXPECT_EQ(starter.created[0]->finalFrames, 0);
+    Steps(2); // frame 8: past the sound's final frame
+    EXPECT_EQ(starter.created[0]->finalFrames, 1);
+    EXPECT_EQ(starter.types, (std::vector<int>{FX_SOUND, FX_TEXTURE}));
+    EXPECT_EQ(starter.frames, (std::vector<int>{2, 4})); // relative to the slot
+}
+
+TEST_F(Controller, ALongFrameThatPassesAStartStillStartsTheEffect)
+{
+    ASSERT_EQ(SetupCtrl({Fire({Effect(FX_SOUND, 2), Effect(FX_TEXTURE, 7)})}), 0);
+    ctrl.Play("fire", 0.0f);
+    Step(200); // from frame 0 to frame 5
+    EXPECT_EQ(starter.types, (std::vector<int>{FX_SOUND}));
+    Steps(3); // frames 6 to 8
+    EXPECT_EQ(starter.types, (std::vector<int>{FX_SOUND, FX_TEXTURE}));
+    EXPECT_EQ(starter.frames, (std::vector<int>{5, 7}));
+}
+
+TEST_F(Controller, OnlyTheCurrentAnimationStartsEffectsDuringABlend)
+{
+    TAnimAspect idle = Entry("idle", "ten", 1);
+    idle.effects = {Effect(FX_AMBIENT_SOUND, 1)};
+    ASSERT_EQ(SetupCtrl({Fire({Effect(FX_SOUND, 5)}), idle}), 0);
+    ctrl.Play("fire", 0.0f);
+    Steps(2);
+    ctrl.Play("idle", 1.0f);
+    Steps(6);
+    // "fire" went on past its sound's frame while it was blended from.
+    EXPECT_TRUE(ctrl.blending);
+    EXPECT_EQ(ctrl.blendFrom.frame, 8);
+    EXPECT_EQ(starter.types, (std::vector<int>{FX_AMBIENT_SOUND}));
+    EXPECT_EQ(starter.frames, (std::vector<int>{1}));
+}
+
 TEST_F(Controller, AnEffectOfProbabilityAQuarterFiresInAboutAQuarterOfThePlays)
 {
-    TAnimAspect e = Entry("fire", "ten");
-    e.effects.resize(1);
-    e.effects[0].type = FX_SOUND;
-    e.effects[0].frameStart = 0;
-    e.effects[0].probability = 0.25f;
-    ASSERT_EQ(SetupCtrl({e}), 0);
+    TFXAspect rare = Effect(FX_SOUND, 0);
+    rare.probability = 0.25f;
+    ASSERT_EQ(SetupCtrl({Fire({rare})}), 0);
     DisplayRandom().Seed(20240611u);
     const uint32_t simulation = SimRandom().State();
     constexpr int kPlays = 4000;
